Make an item's flight to the hero reliable. Its pace depends on the frame rate: the pull grows once per frame, even while game time stands still, and one long frame can put the item right on the hero. Room in the backpack is checked only at take-off, so several items touched together can all be credited when only one fits. If the hero disappears, the item hangs in mid-air. The flight should follow game time, feeling as it does now at 60 fps, and an item that can no longer be taken should jump back to where it lay, ready for another touch.

The flight in flyToHero is a loop that runs once per frame. Each turn moves the item by a share of the remaining gap, which is scaledDelta times _speedToHero clamped to 1, and then adds 0.03 to _speedToHero. The loop breaks when the item is closer than the pick distance. Three things are wrong with this: the pace, the missing second look at the backpack, and what is left behind when the flight gives up.

The pace first. The linear share is only an approximation of an exponential approach, and it gets worse as frames get longer. With speed 8, a frame of 1/60 s closes 8/60, about 13.3 percent of the gap. A frame of 1/30 s closes 26.7 percent, while two frames of 1/60 s close about 24.9 percent together. At 0.1 s the share is 80 percent, and from 0.125 s on it is the full gap, so the item is simply put on the hero.

The growth of the pull is tied to the frame count outright. At 60 fps the speed gains 1.8 per second, at 30 fps only 0.9, and at 120 fps 3.6. It also ignores the time scale: when scaledDelta is 0 the item does not move, yet the speed still rises by 0.03 every frame. Sixty such frames turn a speed of 8 into 9.8, and the item then leaves faster than it should.

The second problem is room. touched asks BackPackIsFull before it sets _startToHero, and nothing in the flight asks again. Suppose one place is left and the hero walks onto two items in the same physics step. Both pass the check, both fly, and each calls SetResurse with 1. SetResurse is documented as adding and promises no capacity limit, so the backpack probably ends up one over its limit.

The third problem is the early exit. When _hero is gone, the routine clears _startToHero and returns. The item stays wherever that frame left it, possibly well above the ground, and a new hero may never touch it there. _speedToHero also keeps whatever it gained, so a second flight of the same component starts faster than the first.

For the pace I want something that gives today's result at 60 fps, because that is how the motion has been tuned. So I treat 1/60 s as a reference frame. For each reference frame in the elapsed time, the part of the gap still open is multiplied by 1 minus speed/60, and then the speed grows by 0.03. A fraction of a reference frame uses the matching power and the matching fraction of the growth. This lives in a small FlightPull class in the file's anonymous namespace, whose advance returns the share to cover.

A single std::pow over the whole frame would be shorter, but it would hold the speed constant inside a long frame, so the growth would again depend slightly on how time is cut up. Stepping costs one pass per reference frame, which means one pass in a normal frame and sixty in a frame of a full second. That is cheap enough. A fixed-step accumulator would also work, but it would need leftover time carried between frames and would make the motion stutter at high frame rates.

Checking the numbers: at 1/60 s and speed 8, advance returns 1 minus 0.8667, the same 13.3 percent as before up to rounding, and leaves the speed at 8.03. At 1/30 s it returns about 24.9 percent and leaves 8.06, exactly what two short frames do against a hero who stands still. At 0.1 s it returns about 58 percent instead of 80. At zero elapsed time the loop body does not run, so the share is 0 and the speed stays at 8.

The share still cannot pass 1, because each factor is kept between 0 and 1, so an item is never thrown past the hero. If an authored speed is 60 or more, the factor is 0 and the item reaches the hero within any frame in which time passes. The present code reaches the hero in one 60 fps frame at that speed too, so nothing new happens there at the reference rate.

The growing speed becomes a local of the flight, created from _speedToHero. The member then only holds the authored value that Awake reads, or its default, and each flight starts from it. Resetting the member on every way out would also work, but a local cannot be forgotten.

For room, I put the rule that touched applies into a helper, canTake, and ask it at the top of every turn of the flight as well. mainMoney stays exempt in both places. There is no co_await between that question and the SetResurse call at the end of an arriving flight, so two items that arrive in one frame are handled one after the other: the first is credited, and the second then finds the backpack full. Counting reserved places for items in flight would avoid the wasted trip, but it needs shared state that stays right when objects are deactivated mid-flight, and I do not think that is worth it here.

Turning back can use what exists. SetPos already clears _startToHero, switches the collider off, runs the jump and switches the collider on after landing, and it places the item directly when there are no settings. So the flight remembers its position at take-off and calls SetPos with it and the same _resursType, both when the hero is gone and when the room is. I use the take-off position and not _endPos because it is where the item really lay. For an item dropped by ResursController, the two should be the same.

A visible consequence is that an item whose hero vanishes cannot be picked up until it has landed again, whereas today its collider stays on. Flying turns false at the moment the item turns back, as it does now on the hero-lost exit. Once it lies there, OnTriggerStay retries it while the hero stands on it, so it is taken when room appears. It cannot bounce endlessly against a full backpack, since touched refuses it by the same rule that sent it back.

Tests should pin down a few things. One flight at 60 fps takes the same number of frames as before. A step of 1/30 s leaves the item where two steps of 1/60 s leave it with a resting hero. Frames with a zero time scale do not change the later motion. With one free place and two items touched together, one is credited and the other ends at its old position with its collider on. With the hero destroyed mid-flight, the item returns and a new hero can collect it. Two mainMoney items touched with a full backpack are both still credited.

@@ -1,9 +1,11 @@
 /*
  * Takes a dropped item from its landing jump to the hero's backpack. SetPos keeps the pick-up
  * collider off until the item has landed, after which trigger events reach touched, which starts
- * the flight if there is room. The flight ends by crediting the resource, reporting quest progress
- * and returning the object to its pool without this component. Meanwhile a separate routine keeps
- * the tint in step with the backpack.
+ * the flight if there is room. The flight runs on game time, so its pace does not depend on the
+ * frame rate, and it checks the room again on every frame: an item that can no longer be taken
+ * jumps back to where it lay and waits there for the next touch. A flight that reaches the hero
+ * ends by crediting the resource, reporting quest progress and returning the object to its pool
+ * without this component. Meanwhile a separate routine keeps the tint in step with the backpack.
  */
 #include "game/arcade/ResursPart.h"
 
@@ -24,13 +26,59 @@
 #include "game/arcade/SoundControllerArcade.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// The flight is tuned in frames of this rate: at 60 fps one frame is one step of the pull.
+constexpr float kReferenceRate = 60.0f;
+// What the pull gains per reference frame, 1.8 in a second. It helps the item catch a running
+// hero.
+constexpr float kPullGain = 0.03f;
+
+// The pull of one flight. It tells which share of the gap to the hero is closed in a stretch of
+// game time and grows stronger as that time passes. Cutting the same time into whole reference
+// frames or into one long frame gives the same result.
+class FlightPull {
+public:
+    explicit FlightPull(float speed) noexcept : _speed(speed) {}
+
+    // The share of the remaining gap to cover in the given seconds, from 0 to 1, so a long frame
+    // cannot throw the item past the hero. No time gives 0 and leaves the pull as it was.
+    [[nodiscard]] float advance(float seconds) noexcept {
+        float open = 1.0f;
+        // One turn per reference frame, the last one for the fraction that is left: 1/30 s takes
+        // two turns, 1/120 s half a one.
+        for (float frames = seconds * kReferenceRate; frames > 0.0f; frames -= 1.0f) {
+            const float part = std::min(frames, 1.0f);
+            // Speed 8 closes about 13 percent of the gap in a whole reference frame.
+            const float closed = std::clamp(_speed / kReferenceRate, 0.0f, 1.0f);
+            open *= std::pow(1.0f - closed, part);
+            _speed += kPullGain * part;
+        }
+        return 1.0f - open;
+    }
+
+private:
+    float _speed;
+};
+
+// Whether the hero has room for one more item of the type. mainMoney is picked up even when the
+// backpack is full.
+bool canTake(const HeroControllerArcade& hero, ResursTypeEnum type) {
+    return type == ResursTypeEnum::mainMoney || !hero.BackPackIsFull(type);
+}
+
+} // namespace
 
 void ResursPart::Awake() {
     _gc = ArcadeGameController::Instance;
     _setting = ArcadeSetting::Instanse;
     if (const ArcadeSetting* setting = _setting.get()) {
+        // Every flight starts from this speed; what the pull gains on the way stays with that
+        // flight.
         _speedToHero = setting->SpeedToHeroResursPart;
     }
     _mesh = engine::Ref<engine::MeshRenderer>(gameObject().getComponentInChildren<engine::MeshRenderer>(true));
@@ -45,6 +93,8 @@
 }
 
 void ResursPart::SetPos(float x, float y, float z, ResursTypeEnum type) {
+    // Besides the first drop, this also serves a flight that had to turn back: the item lands
+    // again and can then be touched anew.
     _endPos = glm::vec3(x, y, z);
     _resursType = type;
     _startToHero = false;
@@ -106,8 +156,9 @@
     }
 }
 
-// Entering alone is not enough: an item refused because the backpack was full is tried again while
-// the hero stands on it, so it is taken once room appears.
+// Entering alone is not enough: an item refused because the backpack was full, at the touch or
+// later in its flight, is tried again while the hero stands on it, so it is taken once room
+// appears.
 void ResursPart::OnTriggerStay(engine::Collider& other) {
     if (other.compareTag("Hero")) {
         touched();
@@ -127,8 +178,9 @@
     if (hero == nullptr) {
         return;
     }
-    // mainMoney is picked up even when the backpack is full.
-    if (hero->BackPackIsFull(_resursType) && _resursType != ResursTypeEnum::mainMoney) {
+    // Only the take-off is decided here. Other items may fill the backpack before this one
+    // arrives, so flyToHero asks again.
+    if (!canTake(*hero, _resursType)) {
         return;
     }
     _startToHero = true;
@@ -136,22 +188,24 @@
 }
 
 engine::Routine ResursPart::flyToHero() {
+    // Where the item lay when it was touched. A flight that cannot be finished brings it back
+    // here, as it might be out of reach at the point where it turned.
+    const glm::vec3 restingPlace = transform().position();
+    FlightPull pull(_speedToHero);
     while (true) {
         const HeroControllerArcade* hero = _hero.get();
-        if (hero == nullptr) {
-            // Clearing the flag lets a later touch start a new flight once there is a hero again.
-            _startToHero = false;
+        // The hero may be gone by now, and items that took off together may have used up the room.
+        // They arrive one after the other, so each sees what the ones before it have filled.
+        if (hero == nullptr || !canTake(*hero, _resursType)) {
+            // SetPos ends the flight state and keeps the collider off until the item has landed.
+            // After that a touch can start a new flight.
+            SetPos(restingPlace.x, restingPlace.y, restingPlace.z, _resursType);
             co_return;
         }
-        // t is the share of the remaining gap covered this frame: speed 8 at 1/60 s closes about
-        // 13 percent. The upper clamp stops a long frame from throwing the item past the hero.
-        const float t = std::clamp(engine::Time::scaledDelta() * _speedToHero, 0.0f, 1.0f);
+        const float share = pull.advance(engine::Time::scaledDelta());
         const glm::vec3 here = transform().position();
         const glm::vec3 heroAt = hero->transform().position();
-        transform().setPosition(here + (heroAt - here) * t);
-        // The pull grows with every frame of flight, from 8.0 to 8.3 after ten, which helps the
-        // item catch a running hero.
-        _speedToHero += 0.03f;
+        transform().setPosition(here + (heroAt - here) * share);
         const float pickDistance = _setting ? _setting->DistancToPickResursPart : 1.5f;
         if (glm::distance(transform().position(), heroAt) < pickDistance) {
             break;
@@ -166,6 +220,8 @@
     if (engine::SphereCollider* collider = pickCollider()) {
         collider->setEnabled(false);
     }
+    // The room was checked in this same turn of the routine, with no wait since, so no other item
+    // can have taken it in between.
     if (ArcadeGameController* controller = _gc.get()) {
         controller->SetResurse(_resursType, 1, true);
     }
